A pin through two pieces has two faults. If it also has pin_to_world and enable_motor, stopping the motor leaves the joint between the pieces driven, while isMotorOn already answers false. The pieces are also taken in memory address order, so nothing in the level decides which way a two-piece motor turns, or which piece gives the pin its own joint and the plates their angle. Stopping should reach every joint the pin has made, isMotorOn should answer for the same joints, and the order should follow the creation of the bodies, so that a level plays as designed.

I start with what createJoints builds. With exactly two bodies under the point, it joins bodies[0] to bodies[1] and stores the result in joint. If pinToWorld is set and the scene has a ground body, it then joins the ground to each body, stores each of these joints in joint again and appends it to worldJoints. A two-piece world pin therefore ends with three joints, but the pin remembers only two. The joint between the pieces has been overwritten and is in no member.

That matters because all three joints come from one b2RevoluteJointDef. Initialize replaces the bodies, the local anchors and the reference angle, while enableMotor, motorSpeed and maxMotorTorque carry over. The forgotten joint therefore has a running motor whenever the node asks for one. stopMotor takes the pinToWorld branch, walks worldJoints and never reaches it. isMotorOn looks only at worldJoints when that list is not empty, so it agrees with stopMotor and hides the fault.

Take enable_motor and pin_to_world both set, motor_speed 2 and two pieces. Under the present lines stopMotor switches off two motors and writes its trace line, and isMotorOn then returns false. The third motor keeps driving one piece against the other at 2 radians per second, as far as its torque allows. Trigger.cpp calls stopMotor on each pin in the scene, so a player who sets off the trigger would probably still see the pieces working against each other. Under the new lines three motors go off and the answer false is correct.

The same branch has a smaller hole. If pinToWorld is set but no world joint was made, for example because there is no ground body, joint still holds the joint between the pieces and worldJoints is empty. stopMotor then walks an empty list and does nothing, while isMotorOn falls through to joint and returns true. Both functions should work from one collection of joints instead of each choosing its own.

The second problem is the order. MultipleBodiesCallback gathers bodies in a std::set of pointers, and createJoints copies that set into its vector, so bodies[0] is simply the body at the lower address. Addresses often follow creation order, but a reused block or a new block of memory breaks that, and nothing in the level file controls it.

For a two-piece motor the order decides the direction, because Box2D drives the second body relative to the first. Suppose the older piece lies at the higher address and motor_speed is 2. Today the older piece is second and turns at +2 against the newer one, which means the newer piece turns at -2 against the older. With the addresses the other way round, the newer piece turns at +2. The gears take their direction from the sign of motorSpeed alone, so in one of the two cases the picture disagrees with the pieces. Under the new lines the newer piece is always second and always gets +2.

Order also decides two other results for pins through several pieces. joint ends as the world joint made last, and onJointDestroyed takes the pin out only when that joint goes. The plates without an explicit angle take the angle of the last piece. Both currently depend on the address, and with creation order both depend on the newest piece.

I take creation order from b2World::GetBodyList. Box2D puts each new body at the head of that list, so walking it gives newest first, and reversing the bodies I keep gives oldest first. The set stays in the callback, because it still removes repeats and now serves only to test membership. Sorting by position or angle would also be repeatable, but two pieces can share both, and creation order needs no tie-break. The walk runs once per pin in createJoints, not per frame.

For the forgotten joint the obvious answer is a new member, but that means changing the class declaration for something the world already knows. Appending it to worldJoints would be worse, because getWorldJoints is public and its name promises joints to the world. Skipping that joint for world pins would change the simulation: it also keeps the two pieces from colliding, through collideConnected being false. I therefore leave the joint as it is and find it again when the motor is asked about or stopped.

Finding it has to be strict, because another pin may join the same two pieces elsewhere. pairJoint starts from the two world joints, takes their second bodies and walks the first piece's joint edges for a revolute joint to the other piece. It then compares local anchors on both pieces with those of the world joints. Initialize derives them from the same point while the bodies have not moved, so they match. I compare within b2_linearSlop, 0.005 metres or one pixel at 200 pixels a metre, rather than bit for bit. Two pins at practically the same point through the same pieces could be taken for each other, which I accept, since the trigger stops all pins together.

Looking the joint up live also avoids a lifetime problem. If a piece is destroyed, its joint edges go with it, and onJointDestroyed erases its world joint from the list. pairJoint then sees fewer than two world joints and returns null, so no stored pointer can go stale. With three pieces no joint between pieces is made, and if one of them goes, the search over the remaining two finds nothing, which is correct.

jointsOf then puts together the world joints, the pin's own joint if it is not already among them, and the joint between the pieces. isMotorOn asks whether any of them has its motor enabled, and stopMotor switches off those that do. A pin with two pieces and no pin_to_world still yields just its one joint, and a pin without joints yields an empty collection, so both keep their present results. stopMotor still writes one trace line for a call that switched something and none for a repeated call.

In createJoints I also move the plate settings out of the world joint loop. Today each pass overwrites what the previous one set, so only the last body matters. Setting the plates once from bodies.back() gives the same value for the same order and states the rule directly. The condition on worldJoints keeps the plates untouched when nothing was fastened to the world. The comments that mention address order or the pin's lost joints change with the behaviour.

A test should build a motorized world pin through two pieces, walk the joints of one piece after stopMotor and expect no enabled motor on any of them. It should also check that a second pin elsewhere through the same pieces keeps its motor. For the order, it should expect GetBodyA to be the older piece and GetBodyB the newer. Destroying a few bodies before creating the pieces probably makes their addresses run backwards, which is the case that fails today. Finally, a locked world pin through pieces at different angles should show its plates at the newest piece's angle.

@@ -5,6 +5,11 @@
  * update moves the picture to the joint's anchor, while the hubs take their turning from the joint
  * or from a followed body. When the joint is destroyed, onJointDestroyed clears the shared
  * pointer, and both the hubs and the drawing test that pointer before they use it.
+ *
+ * A pin through several pieces takes them in the order in which their bodies were created, so the
+ * level decides which piece turns against which. Two pieces that are also pinned to the world get
+ * three joints: one between them and one each to the ground. The motor runs on all three, and
+ * jointsOf gathers them wherever the motor is asked about or stopped.
  */
 #include "game/level/objects/Pin.h"
 
@@ -41,12 +46,14 @@
   }
 }
 
-// The joint's angle: second body against first, less the reference angle.
+// The joint's angle: second body against first, less the reference angle. The first body is the
+// ground or the older piece.
 float jointAngle(b2RevoluteJoint* joint) {
   return joint->GetBodyB()->GetAngle() - joint->GetBodyA()->GetAngle() - joint->GetReferenceAngle();
 }
 
-// The dynamic bodies of the fixtures reported, each once, ordered by address.
+// The dynamic bodies of the fixtures reported, each once. The set's own order is that of the
+// addresses and means nothing to the level; piecesAt only asks whether a body is in it.
 class MultipleBodiesCallback : public b2QueryCallback {
  public:
   bool ReportFixture(b2Fixture* fixture) override {
@@ -57,6 +64,58 @@
   }
   std::set<b2Body*> bodies;
 };
+
+// The dynamic bodies at a point given in pixels, the oldest first.
+std::vector<b2Body*> piecesAt(b2World* world, float x, float y) {
+  MultipleBodiesCallback found;
+  // The box is two pixels wide around the point. The query compares bounding boxes rather than
+  // outlines, so a piece can be found even where its shape does not cover the point.
+  b2AABB box;
+  box.lowerBound.Set((x - kQueryHalfSize) / PhysicsUnits::kPixelsPerMeter,
+                     (y - kQueryHalfSize) / PhysicsUnits::kPixelsPerMeter);
+  box.upperBound.Set((x + kQueryHalfSize) / PhysicsUnits::kPixelsPerMeter,
+                     (y + kQueryHalfSize) / PhysicsUnits::kPixelsPerMeter);
+  world->QueryAABB(&found, box);
+  // Box2D puts every new body at the head of its list, so the walk meets the newest first.
+  std::vector<b2Body*> pieces;
+  for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    if (found.bodies.count(body)) pieces.push_back(body);
+  }
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+bool isSameAnchor(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop;
+}
+
+// The joint between the two pieces that these world joints hold, or null. Another pin may join
+// the same pieces elsewhere, so the anchors have to agree on both of them.
+b2RevoluteJoint* pairJoint(const std::vector<b2RevoluteJoint*>& worldJoints) {
+  if (worldJoints.size() != 2) return nullptr;
+  b2Body* first = worldJoints[0]->GetBodyB();
+  b2Body* second = worldJoints[1]->GetBodyB();
+  for (b2JointEdge* edge = first->GetJointList(); edge; edge = edge->next) {
+    if (edge->other != second || edge->joint->GetType() != e_revoluteJoint) continue;
+    auto* candidate = static_cast<b2RevoluteJoint*>(edge->joint);
+    // createJoints puts the older piece first here too.
+    if (candidate->GetBodyA() == first &&
+        isSameAnchor(candidate->GetLocalAnchorA(), worldJoints[0]->GetLocalAnchorB()) &&
+        isSameAnchor(candidate->GetLocalAnchorB(), worldJoints[1]->GetLocalAnchorB())) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Every joint the pin has made that still exists, each once.
+std::vector<b2RevoluteJoint*> jointsOf(const Pin& pin) {
+  std::vector<b2RevoluteJoint*> joints = pin.getWorldJoints();
+  b2RevoluteJoint* own = pin.getJoint();
+  if (own && std::find(joints.begin(), joints.end(), own) == joints.end()) joints.push_back(own);
+  if (b2RevoluteJoint* pair = pairJoint(pin.getWorldJoints())) joints.push_back(pair);
+  return joints;
+}
 
 }  // namespace
 
@@ -165,6 +224,7 @@
   bindingType = bindingFor(enableMotor, fixedRotation, pinToWorld);
   switch (bindingType) {
     case kMotorized:
+      // The gears turn the way the motor turns the newer piece.
       binding = (new BindingMotorized())->initWithPin(this, motorSpeed >= 0.0f ? 1.0f : -1.0f);
       break;
     case kLockedWorld:
@@ -199,15 +259,7 @@
 void Pin::createJoints() {
   // Leaving here also skips the registration below, so registered stays false.
   if (!world) return;
-  MultipleBodiesCallback found;
-  // The box is two pixels wide around the pin. The query compares bounding boxes rather than
-  // outlines, so a piece can be found even where its shape does not cover the point.
-  b2AABB box;
-  box.lowerBound.Set((pinX - kQueryHalfSize) / PhysicsUnits::kPixelsPerMeter,
-                     (pinY - kQueryHalfSize) / PhysicsUnits::kPixelsPerMeter);
-  box.upperBound.Set((pinX + kQueryHalfSize) / PhysicsUnits::kPixelsPerMeter,
-                     (pinY + kQueryHalfSize) / PhysicsUnits::kPixelsPerMeter);
-  world->QueryAABB(&found, box);
+  const std::vector<b2Body*> bodies = piecesAt(world, pinX, pinY);
 
   b2RevoluteJointDef definition;
   // Joined pieces overlap at the pin, and contacts between them would work against the joint.
@@ -218,6 +270,8 @@
   definition.lowerAngle = 0.0f;
   definition.upperAngle = 0.0f;
   definition.enableMotor = enableMotor;
+  // Box2D drives the second body against the first, so the order of the bodies given to join
+  // decides which way the pieces turn.
   definition.motorSpeed = motorSpeed;
   definition.maxMotorTorque = maxForce;
   const b2Vec2 anchor(pinX / PhysicsUnits::kPixelsPerMeter, pinY / PhysicsUnits::kPixelsPerMeter);
@@ -227,32 +281,31 @@
     definition.Initialize(first, second, anchor);
     return static_cast<b2RevoluteJoint*>(world->CreateJoint(&definition));
   };
-  const std::vector<b2Body*> bodies(found.bodies.begin(), found.bodies.end());
   // One piece alone, or three and more, get no joint between pieces; only pinToWorld can still
   // fasten them.
   if (bodies.size() == 2) {
+    // The older piece is the base, and the newer one turns against it.
     joint = join(bodies[0], bodies[1]);
     // For kLocked, initWithScene has set a BindingLocked as the view, which is what the cast
     // relies on.
     if (bindingType == kLocked) static_cast<BindingLocked*>(view)->follow(bodies[1]);
   }
   if (pinToWorld && !bodies.empty() && scene && scene->getGroundBody()) {
-    for (b2Body* body : bodies) {
-      // The ground comes first, so GetAnchorA in update gives a point on the ground and jointAngle
-      // measures the piece's turn against it. joint ends as the one made last, while worldJoints
-      // keeps them all.
-      joint = join(scene->getGroundBody(), body);
-      worldJoints.push_back(joint);
-      if (bindingType == kLockedWorld) {
-        // The explicit angle is already in degrees, the body's is converted from radians. With
-        // several pieces and no explicit angle, the plates end up at the last piece's angle.
-        const float angle = useExplicitAngle ? explicitAngle : PhysicsUnits::radiansToDegrees(body->GetAngle());
-        const float scale = useExplicitScale ? explicitScale : kDefaultPlateScale;
-        for (Image* plate : plates) {
-          plate->rotation = angle;
-          plate->setScale(scale, scale);
-        }
-      }
+    // The ground comes first, so GetAnchorA in update gives a point on the ground and jointAngle
+    // measures the piece's turn against it.
+    for (b2Body* body : bodies) worldJoints.push_back(join(scene->getGroundBody(), body));
+    // The pin's own joint is now the newest piece's. A joint between two pieces stays in the world,
+    // where pairJoint finds it again.
+    joint = worldJoints.back();
+  }
+  if (bindingType == kLockedWorld && !worldJoints.empty()) {
+    // The explicit angle is already in degrees, the body's is converted from radians. With several
+    // pieces and no explicit angle, the plates take the newest piece's angle.
+    const float angle = useExplicitAngle ? explicitAngle : PhysicsUnits::radiansToDegrees(bodies.back()->GetAngle());
+    const float scale = useExplicitScale ? explicitScale : kDefaultPlateScale;
+    for (Image* plate : plates) {
+      plate->rotation = angle;
+      plate->setScale(scale, scale);
     }
   }
   // Done even when no joint was made; the flag tells dealloc that there is a registration to undo.
@@ -264,24 +317,17 @@
 }
 
 bool Pin::isMotorOn() const {
-  if (!worldJoints.empty()) {
-    return std::any_of(worldJoints.begin(), worldJoints.end(), [](const b2RevoluteJoint* j) { return j->IsMotorEnabled(); });
-  }
-  return joint && joint->IsMotorEnabled();
+  const std::vector<b2RevoluteJoint*> joints = jointsOf(*this);
+  return std::any_of(joints.begin(), joints.end(), [](const b2RevoluteJoint* j) { return j->IsMotorEnabled(); });
 }
 
 void Pin::stopMotor() {
   bool stopped = false;
-  if (pinToWorld) {
-    for (b2RevoluteJoint* worldJoint : worldJoints) {
-      // Joints already off are skipped, so stopped is set only by a call that really switched
-      // something and repeated calls leave no trace line.
-      if (!worldJoint->IsMotorEnabled()) continue;
-      worldJoint->EnableMotor(false);
-      stopped = true;
-    }
-  } else if (joint && joint->IsMotorEnabled()) {
-    joint->EnableMotor(false);
+  for (b2RevoluteJoint* driven : jointsOf(*this)) {
+    // Joints already off are skipped, so stopped is set only by a call that really switched
+    // something and repeated calls leave no trace line.
+    if (!driven->IsMotorEnabled()) continue;
+    driven->EnableMotor(false);
     stopped = true;
   }
   if (stopped && scene) LevelWorld::trace("frame " + std::to_string(scene->getFrameCounter()) + ": pin motor off");
@@ -289,10 +335,11 @@
 
 bool Pin::onJointDestroyed(b2Joint* destroyed) {
   // A world joint of a piece that went is forgotten even when it is not the pin's own joint:
-  // stopping the motor walks the list.
+  // stopping the motor walks the list, and pairJoint reads the bodies and anchors of its joints.
   worldJoints.erase(std::remove(worldJoints.begin(), worldJoints.end(), destroyed), worldJoints.end());
-  // The loss of another world joint leaves the pin in place. Losing this one takes the pin out
-  // together with the owners of both bodies.
+  // The loss of another world joint, or of the joint between two pieces that the world holds too,
+  // leaves the pin in place. Losing this one takes the pin out together with the owners of both
+  // bodies.
   if (!joint || destroyed != joint) return false;
   if (scene) {
     LevelWorld::trace("frame " + std::to_string(scene->getFrameCounter()) + ": pin at (" +
